The notice test covers just one way for a forced update's notice to end: it closes by itself. A user can also close it by hand the moment it appears, and no test shows that the installer is still opened exactly once in that case. The test would also accept a notice that vanishes almost at once, long before anyone could read it. Please cover a forced update whose notice the user closes early, and a notice that must stay open for the time it was given and then close without help. The existing checks should stay as strict as they are.

The present file has one TEST, ForcedUpdateNoticeClosesItselfBeforeTheInstallerOpens. It installs the real Qt message boxes and watches the notice with two timers. The watch timer fires every 20 ms and copies the text of a visible notice into seen. The rescue timer fires once after 60000 ms, and if a notice is still open then, it sets forced and closes the box. At the end the test expects the right text in seen, forced still false, no visible notice, one opened installer and the right path.

That leaves two gaps. First, nobody ever touches the notice, although a real user sees an ordinary box with a button and may well dismiss it immediately. Second, the checks put only an upper limit on how long the notice lives. Nothing measures how long it stayed up, so a notice that disappears far too soon looks the same as a correct one.

An example makes the second gap concrete. Suppose a notice is meant to stay for 2000 ms but closes after about 100 ms. The watch timer has ticked several times by then, so seen holds the text. The rescue has not fired, so forced is false, and VisibleNotice returns null at the end. Every present check on the notice passes, even though the user had no realistic chance to read it.

The dismissal case has a firm expectation behind it. ShowSelfClosingNotice returns void and comes back at once, so the update code cannot learn from it how the box was answered. Closing the notice early therefore must not cancel a forced update: the installer is opened once, with the same path, as when the notice is left alone. I want the test to pin down exactly that, because it is what a user who clicks quickly relies on.

Both forced-update cases need the same service, update list, handlers and final checks. Copying the whole test body would double the setup and let the two copies drift apart. So the body becomes a function, RunForcedUpdate, which takes a bool saying whether the notice is closed by hand, and two short TESTs call it. The existing test keeps its name. The ASSERT macros in the body keep working, because a fatal gtest assertion only needs a function that returns void.

The timers move into a small class, NoticeWatch, because the third case needs them without any update around it. The box probably runs a nested event loop on this thread, so code after processEvents may not run until the box is closed. Timers fire inside that loop as well, which is why the present test uses them, and I keep that approach. Replacing them with a plain polling loop would risk never getting a turn while the notice is open.

NoticeWatch keeps the two present timers with their intervals of 20 ms and 60000 ms and adds two observations. closedByHand counts how often the watch has closed the notice for the user. gone becomes true on the first tick that finds no visible notice after its text has been seen. That condition matters: a tick before the box appears also finds nothing, and it must not count as the notice having ended.

With closeByHand set, the first tick that finds the notice stores its text, raises closedByHand to 1 and calls close on the box, the same call the rescue uses today. The box is then no longer visible, so later ticks find no notice and do not count again. With closeByHand false, closedByHand stays 0. RunForcedUpdate expects exactly 1 or 0 to match its argument, so the dismissal case cannot pass merely because the notice went away on its own.

The flag forced becomes rescued. Next to a forced update the old name is easy to misread, and it now sits beside closedByHand, where the difference has to be plain: one is the user's action under test, the other is the safety net. The expectation keeps its meaning, so a notice that only the rescue could close still fails the test in both forced-update cases.

The duration case calls ShowSelfClosingNotice directly with 2000 ms. I prefer this to timing the update itself, because the time the update gives its notice is chosen elsewhere, and a number guessed here would be fragile. With a direct call the test names the duration and can hold the box to it. 2000 ms also leaves the box ample time to appear before it is asked to close.

That case reads a steady clock just before the call and again once gone is true, so the measured span includes the whole wait. The notice is asked to close only after its time, so a correct one gives a span of at least 2000 ms. The faulty one from my example gives a little over 100 ms and fails EXPECT_GE. I set no tight upper limit, since a slow machine may add delay, and rescued already catches a notice that does not close on its own.

The wait loop also needs an end for a notice that never shows. In that situation gone never becomes true and the rescue finds no box, so waiting for gone alone would hang the run. The loop therefore gives up after 90 seconds, which is later than the 60-second rescue, and EXPECT_TRUE on gone then reports the failure. After the loop, WaitSelfClosingNotices joins the notice threads, and the handler and closer are removed so that later tests do not get real boxes.

I deliberately do not assert at which instant the installer opens relative to the box disappearing. In the dismissal case the order says nothing about the notice's own timer, and for the other case the exact moment depends on how the update waits, which would have to be checked there first. The comment at the top of the file and the one on VisibleNotice need small changes, because the notice no longer always closes itself. Installing the Qt handler again in each case is probably harmless, since every case removes it when it finishes.

@@ -1,5 +1,6 @@
 // A forced update with the program's real message boxes: the notice shows, closes by
-// itself, and the installer is opened after it.
+// itself or by the user's hand, and the installer is opened after it. A notice shown
+// without an update stays open for the time it was given.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,7 +34,7 @@
 
 // Scans the top-level widgets for a visible message box titled as the notice and returns the first
 // one, or null; the watch and rescue timers call it, and the final check expects null once the
-// notice has closed itself.
+// notice has closed.
 QMessageBox* VisibleNotice() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(w);
@@ -44,7 +45,51 @@
     return nullptr;
 }
 
-TEST(SelfUpdateNotice, ForcedUpdateNoticeClosesItselfBeforeTheInstallerOpens) {
+// Watches the notice with timers, which also fire inside the event loop the box runs.
+class NoticeWatch {
+public:
+    // With `closeByHand` the notice is closed as soon as it is seen, as a user may do.
+    explicit NoticeWatch(bool closeByHand) {
+        watch_.setInterval(20);
+        QObject::connect(&watch_, &QTimer::timeout, [this, closeByHand] {
+            if (QMessageBox* box = VisibleNotice()) {
+                seen = box->text();
+                if (closeByHand) {
+                    ++closedByHand;
+                    box->close();
+                }
+            } else if (!seen.isEmpty()) {
+                gone = true;
+            }
+        });
+        watch_.start();
+        // A safety net only: a notice still open long after its time is closed here.
+        rescue_.setSingleShot(true);
+        QObject::connect(&rescue_, &QTimer::timeout, [this] {
+            if (QMessageBox* box = VisibleNotice()) {
+                rescued = true;
+                box->close();
+            }
+        });
+        rescue_.start(60000);
+    }
+    void Stop() {
+        watch_.stop();
+        rescue_.stop();
+    }
+
+    QString seen;          // the notice's text, empty until it shows
+    int closedByHand = 0;  // times the watch closed it for the user
+    bool gone = false;     // it was seen and is no longer visible
+    bool rescued = false;  // only the safety net closed it
+
+private:
+    QTimer watch_;
+    QTimer rescue_;
+};
+
+// One forced update from the list to the opened installer, the same however the notice ends.
+void RunForcedUpdate(bool closeByHand) {
     // g_config is created only when no earlier test in this process made one, and it is left in
     // place for later tests.
     if (!g_config) g_config = new Config();
@@ -83,25 +128,7 @@
     // among the top-level widgets.
     InstallQtMessageBoxHandler();
 
-    // Watches the notice from inside the event loop the box runs.
-    QString seen;
-    bool forced = false;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QMessageBox* box = VisibleNotice()) seen = box->text();
-    });
-    watch.start();
-    // A safety net only: a notice still open long after its time is closed by hand.
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [&] {
-        if (QMessageBox* box = VisibleNotice()) {
-            forced = true;
-            box->close();
-        }
-    });
-    rescue.start(60000);
+    NoticeWatch notice(closeByHand);
 
     std::atomic<bool> done{false};
     // The check runs on a worker while this thread keeps processing events in 20 ms slices, so
@@ -118,12 +145,12 @@
     // Waiting for the notice's closer threads before stopping the timers means the last
     // VisibleNotice call sees the box already gone.
     WaitSelfClosingNotices();
-    watch.stop();
-    rescue.stop();
+    notice.Stop();
 
     // The notice text is its fixed prefix, a newline and the list element's description.
-    EXPECT_EQ(QStringLiteral("检测到新版本，开始升级!\n重要更新"), seen);
-    EXPECT_FALSE(forced);
+    EXPECT_EQ(QStringLiteral("检测到新版本，开始升级!\n重要更新"), notice.seen);
+    EXPECT_EQ(closeByHand ? 1 : 0, notice.closedByHand);
+    EXPECT_FALSE(notice.rescued);
     EXPECT_EQ(nullptr, VisibleNotice());
     EXPECT_EQ(1, opened.load());
     EXPECT_EQ(JoinPath(DataDir(), "Talvora_v3.0.0.0.deb"), openedPath);
@@ -139,4 +166,36 @@
     ReloadLocalSettings();
 }
 
+TEST(SelfUpdateNotice, ForcedUpdateNoticeClosesItselfBeforeTheInstallerOpens) {
+    RunForcedUpdate(false);
+}
+
+TEST(SelfUpdateNotice, ForcedUpdateOpensTheInstallerWhenTheNoticeIsClosedByHand) {
+    RunForcedUpdate(true);
+}
+
+TEST(SelfUpdateNotice, NoticeStaysOpenForItsTimeThenClosesItself) {
+    ScopedAppDir app;
+    InstallQtMessageBoxHandler();
+    NoticeWatch notice(false);
+    const auto start = std::chrono::steady_clock::now();
+    ShowSelfClosingNotice(L"重要更新", 2000);
+    // The limit lies after the rescue and ends the wait when no notice ever shows.
+    while (!notice.gone && std::chrono::steady_clock::now() - start < std::chrono::seconds(90)) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const auto open = std::chrono::steady_clock::now() - start;
+    WaitSelfClosingNotices();
+    notice.Stop();
+
+    EXPECT_TRUE(notice.gone);
+    EXPECT_EQ(QStringLiteral("重要更新"), notice.seen);
+    EXPECT_FALSE(notice.rescued);
+    EXPECT_GE(open, std::chrono::milliseconds(2000));
+
+    SetMessageBoxHandler(nullptr);
+    SetMessageBoxCloser(nullptr);
+}
+
 }  // namespace
